The lifecycle tests request destruction only for whole objects. A single component can also be removed from an object that lives on, and the tests say nothing about that path. If removal repeated a callback, took a sibling component or the object with it, or left the component to be found, these tests would still pass. Please cover the removal of one component: which callbacks run and how often, what happens to its object, siblings and children, removal from inside its own frame callback, replacement within one frame, later finds, and removal from an object kept across a scene change.

The last row of the lifecycle table calls Object::destroy(o), so it tears down the object and the probe goes along with it. Object::destroy has a second overload that takes a Component*, documented as removing one component at the end of this frame. It has its own request function and its own queue in the engine, so passing tests for objects say little about it.

The distinction matters because game code can drop a behaviour and keep the object. Mistakes in that path would be quiet ones: a second onDisable, a sibling that stops getting frames, or a lookup that returns something already removed. None of these fails when the object disappears as a whole, because then nothing is left to compare with.

The table is the natural place for the callback sequences. Each row already receives both the object and the probe in its `then` function, so a row can destroy `p` instead of `o` without a new field in the struct. For the present row, Object::destroy(o) yields p:create, p:enable, p:start, p:disable, p:destroy. The new row with Object::destroy(p) expects the same five entries, which states plainly that a component's own teardown does not depend on who asked for it.

Three more rows cover requests that could overlap. One disables the component and then destroys it, so p:disable must come from setEnabled(false) and must not be repeated at removal. One requests the same destruction twice. One requests it for the component and then for its object. All three expect the same five calls, with one p:disable and one p:destroy. The engine keeps its destruction queues as weak references, so a second entry for something already gone should probably resolve to nothing, and the rows pin that result down.

I considered a row for a component that was disabled from the beginning and then destroyed. Whether onDestroy runs for a component that never had onEnable is a policy question that the class declarations do not settle by themselves. I would rather leave that out than fix an answer by guesswork.

The table has only one probe on one object, so it cannot show that anything survives. That needs a test of its own: an object with the probes "gone" and "stays", and a child with the probe "below". After one frame the list is cleared and "gone" is destroyed. Its Ref must still be set right after the request and be empty after the next frame, while the Ref to the object stays set.

The exact list in that test is gone:disable, gone:destroy. An entry from "stays" or "below" would mean that removal reached too far. Frame counts supply the other half: one frame before the request, one in which it takes effect, and two more afterwards make 4 for both survivors. A sibling that lost its place in the frame dispatch would stop at a lower number, even though it is still attached.

Removal from inside a callback deserves its own case, because the engine is then walking its components while one of them asks to go. I want a small component, RemovesItself, that records its onFrame and calls Object::destroy(this) there. LifecycleProbe cannot do this, since its callbacks only record. The component records onDisable and onDestroy too, so its whole end can be read from the shared list.

In that test a probe labelled "after" is attached behind RemovesItself on the same object. Over three frames the list should be after:start, remover:frame, remover:disable, remover:destroy, and the probe should count 3 frames. A single remover:frame shows that the component really is gone after its first frame, and the count of 3 shows that the probe behind it was not skipped in any of them. I leave frame recording off for the probe, because the exact moment of onDisable relative to the other callbacks of that frame is not what this case is about.

Replacing a component is a likely use: destroy the old one and attach another of the same type before the next frame. For a moment both are on the object. After the frame, getComponent and findFirst must both return the new probe, which must have had exactly 1 frame. The last recorded call should be old:destroy, since destruction comes at the end of the frame, after the new probe's start. I check only that last entry and not the full sequence, because where old:disable falls is again a detail that the test does not need.

Finds have a useful starting point in the test that ends with a lookup of "B/C" while C is inactive. Today it stops once that path has returned c. If B's probe is then removed and a frame runs, the remaining probe sits on the inactive C, so findFirst must return nullptr, whereas earlier in the same state B's probe would have been the answer. Searching from B with includeInactive set to true must go past B and give the label "c". The path "B/C" must still return c, because B itself was never destroyed.

The kept object is the other special case, since it lives in a scene of its own after keepAcrossLoads. At the point where the test now finishes, "Keeper" has survived the change and is found by name. Destroying its probe and running one frame should end the list with keeper:destroy and leave no probe for findFirst, while the Ref to the object stays set. That shows the end-of-frame removal also reaches components outside the active scene.

Everything here uses calls that the engine already offers, and the existing expectations stay as they are. The additions to the finds test and the kept-object test come after the last checks there, so they cannot disturb what those tests establish. The opening comment should also say that destruction can be requested for an object or for one component, because a reader would otherwise take the object case for the whole story.

One hazard is reading a probe through its raw pointer after removal. The tests therefore keep a Ref where they ask whether a component is gone, and use raw pointers only for components that survive. In the table, neither `o` nor `p` is used after the frames that follow `then`, so the new rows are safe in that respect.

@@ -5,7 +5,8 @@
  * empties it before each test, and tests clear it again to look at one phase alone. Objects reach
  * the engine either in a scene built beforehand and then made active, or directly through
  * createObject, where creation callbacks run at once. Time advances only through frames(), 1/60 s
- * a frame unless a test passes its own step.
+ * a frame unless a test passes its own step. Destruction is requested for a whole object or for one
+ * of its components; without a delay, either takes effect at the end of the frame.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
         Object* o = Engine::current().createObject("Late");
         attachProbe(o, "late");
     }
+};
+
+// Asks for its own removal from its first onFrame, while the engine is still going through the
+// components of that frame.
+class RemovesItself : public Component {
+    SK_COMPONENT(RemovesItself)
+public:
+    // Recorded on every call, so a second "remover:frame" would show that it outlived its frame.
+    void onFrame() override {
+        LifecycleProbe::calls.push_back("remover:frame");
+        Object::destroy(this);
+    }
+    void onDisable() override { LifecycleProbe::calls.push_back("remover:disable"); }
+    void onDestroy() override { LifecycleProbe::calls.push_back("remover:destroy"); }
 };
 
 // Throws from its frame callback; the next component must still run.
@@ -99,6 +114,18 @@
          {"p:create", "p:enable", "p:start", "p:disable", "p:enable"}},
         {"destroyed: disable then destroy at the end of the frame", true, true,
          [](Object* o, LifecycleProbe*) { Object::destroy(o); }, {"p:create", "p:enable", "p:start", "p:disable", "p:destroy"}},
+        {"component destroyed on its own: the same calls as with its object", true, true,
+         [](Object*, LifecycleProbe* p) { Object::destroy(p); },
+         {"p:create", "p:enable", "p:start", "p:disable", "p:destroy"}},
+        {"component disabled, then destroyed: no second disable", true, true,
+         [](Object*, LifecycleProbe* p) { p->setEnabled(false); Object::destroy(p); },
+         {"p:create", "p:enable", "p:start", "p:disable", "p:destroy"}},
+        {"component destroyed twice in one frame: torn down once", true, true,
+         [](Object*, LifecycleProbe* p) { Object::destroy(p); Object::destroy(p); },
+         {"p:create", "p:enable", "p:start", "p:disable", "p:destroy"}},
+        {"component and its object destroyed in one frame: torn down once", true, true,
+         [](Object* o, LifecycleProbe* p) { Object::destroy(p); Object::destroy(o); },
+         {"p:create", "p:enable", "p:start", "p:disable", "p:destroy"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -240,6 +267,56 @@
     EXPECT_FALSE(rc);
 }
 
+TEST_F(EngineFixture, DestroyingAComponentLeavesItsObjectSiblingsAndChildren) {
+    Object* o = engine.createObject("O");
+    auto* gone = probe(o, "gone");
+    auto* stays = probe(o, "stays");
+    auto* below = probe(engine.createObject("Child", o), "below");
+    frames(1);
+    clearCalls();
+    Ref<Object> ro(o);
+    Ref<LifecycleProbe> rg(gone);
+    Object::destroy(gone);
+    EXPECT_TRUE(rg) << "still there until the end of the frame";
+    frames(1);
+    EXPECT_FALSE(rg);
+    EXPECT_TRUE(ro);
+    // No call from the other two probes: the removal reached neither of them.
+    EXPECT_EQ(calls(), (Calls{"gone:disable", "gone:destroy"}));
+    EXPECT_EQ(o->getComponent<LifecycleProbe>(), stays);
+    EXPECT_EQ(o->getComponents<LifecycleProbe>().size(), 1u);
+    // One frame before the request, one that carried it out and two more.
+    frames(2);
+    EXPECT_EQ(stays->frames, 4);
+    EXPECT_EQ(below->frames, 4);
+}
+
+TEST_F(EngineFixture, AComponentCanRemoveItselfFromItsFrameCallback) {
+    Object* o = engine.createObject("O");
+    o->addComponent<RemovesItself>();
+    // Attached behind the component that goes, so its count shows that no frame skipped it.
+    auto* p = probe(o, "after");
+    clearCalls();
+    frames(3);
+    EXPECT_EQ(calls(), (Calls{"after:start", "remover:frame", "remover:disable", "remover:destroy"}));
+    EXPECT_EQ(o->getComponent<RemovesItself>(), nullptr);
+    EXPECT_EQ(p->frames, 3);
+}
+
+TEST_F(EngineFixture, AComponentCanBeReplacedWithinOneFrame) {
+    Object* o = engine.createObject("O");
+    auto* old = probe(o, "old");
+    frames(1);
+    Object::destroy(old);
+    auto* fresh = probe(o, "new");
+    frames(1);
+    EXPECT_EQ(o->getComponent<LifecycleProbe>(), fresh);
+    EXPECT_EQ(engine.findFirst<LifecycleProbe>(), fresh);
+    EXPECT_EQ(fresh->frames, 1);
+    // The old one goes at the end of the frame, after the new one has started.
+    EXPECT_EQ(calls().back(), "old:destroy");
+}
+
 TEST_F(EngineFixture, DestroyingAParentTakesItsChildrenChildrenFirst) {
     Object* parent = engine.createObject("Parent");
     probe(parent, "parent");
@@ -275,6 +352,13 @@
     EXPECT_EQ(engine.findWithTag("Player").size(), 1u);
     // C is inactive by now, so lookup by path still reaches an object that the tag search skips.
     EXPECT_EQ(engine.findObject("B/C"), c);
+    // With B's own probe removed, the one left is on the inactive C: a plain find passes over it,
+    // and a search from B reaches it only when inactive objects are included.
+    Object::destroy(b->getComponent<LifecycleProbe>());
+    frames(1);
+    EXPECT_EQ(engine.findFirst<LifecycleProbe>(), nullptr);
+    EXPECT_EQ(b->getComponentInChildren<LifecycleProbe>(true)->label, "c");
+    EXPECT_EQ(engine.findObject("B/C"), c) << "B itself stays";
 }
 
 TEST_F(EngineFixture, KeptObjectsSurviveASceneChange) {
@@ -289,6 +373,12 @@
     // at the end of a frame.
     EXPECT_FALSE(rd);
     EXPECT_EQ(engine.findObject("Keeper"), keep);
+    // A kept object is outside the active scene, and its components can still be removed singly.
+    Object::destroy(keep->getComponent<LifecycleProbe>());
+    frames(1);
+    EXPECT_EQ(calls().back(), "keeper:destroy");
+    EXPECT_EQ(engine.findFirst<LifecycleProbe>(), nullptr);
+    EXPECT_TRUE(rk);
 }
 
 }  // namespace
